The save tests for a missing folder and for a folder without write rights can accept a refusal that names the file but gives no cause. Users need to know why a save failed, so both tests should fail when that part of the message is empty.

`SaveFile` promises a description that names the path and the cause, but two tests pin down only part of that. In the loop over `path`, `locked` and `fresh`, the child returns 1 as soon as the description starts with `Could not save "<path>": `. A refusal that stops there, or has only a full stop after it, counts as a proper one. `AFolderThatIsMissingIsNamed` is a little stricter, because it also rejects a description that ends in `: .`. It still accepts one with nothing at all after the colon and space.

Take `Could not save "/tmp/t/locked.cvp": .` as the answer for the locked file. Today the child returns 1, which equals the expected value, so the case passes. With the stricter condition the child returns 3 and `EXPECT_EQ` fails. For the missing folder, `Could not save "/tmp/t/gone/graph.cvp": ` passes both present expectations, since it has the right start and does not end in `: .`. It has to fail too, because it is no longer than the fixed beginning.

I put the condition into one predicate used by both tests: the description has the expected beginning, is longer than it, and does not end in `: .`. Copying the present `endsWith` expectation into the child would be smaller, but it would leave the wholly empty cause accepted in both places. I also avoid comparing with a fixed system text such as "Permission denied". The wording probably comes from Qt or the operating system, and these cases only need to know that some cause is told.

The child process can report only through its exit code, so the predicate returns a plain `bool` instead of using gtest expectations, which would be lost there. The codes keep their meaning: 0 is saved, 1 is a proper refusal, 3 is anything else, and 2 still leads to the skip. The comment on the codes has to mention the cause. In the missing folder test the description is still printed on failure, and the check that no file appears stays. The stricter checks should pass with the present `SaveFile`, given its documented contract, but that still has to be confirmed by running them.

@@ -111,13 +111,19 @@
     }
 }
 
+// Whether a description names the file and tells a cause after it: neither nothing at all nor a bare
+// full stop counts as one.
+bool NamesFileAndCause(const QString& description, const QString& path) {
+    const QString start = QStringLiteral("Could not save \"%1\": ").arg(path);
+    return description.startsWith(start) && description.size() > start.size() &&
+           !description.endsWith(QStringLiteral(": ."));
+}
+
 TEST_F(SaveFileTest, AFolderThatIsMissingIsNamed) {
     const QString missing = dir.filePath(QStringLiteral("gone/graph.cvp"));
     const auto failure = platform::SaveFile(missing, QByteArrayLiteral("x"));
     ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->startsWith(QStringLiteral("Could not save \"%1\": ").arg(missing)))
-        << failure->toStdString();
-    EXPECT_FALSE(failure->endsWith(QStringLiteral(": .")));
+    EXPECT_TRUE(NamesFileAndCause(*failure, missing)) << failure->toStdString();
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -139,11 +145,11 @@
         bool saved;
     };
     for (const Case& c : {Case{path, true}, Case{locked, false}, Case{fresh, false}}) {
-        // 0 saved; 1 refused with a message naming the file; 3 anything else.
+        // 0 saved; 1 refused with a message naming the file and the cause; 3 anything else.
         const int result = AsAUser([&] {
             const auto failure = platform::SaveFile(c.path, QByteArrayLiteral("the new project\r\n"));
             if (!failure) return 0;
-            return failure->startsWith(QStringLiteral("Could not save \"%1\": ").arg(c.path)) ? 1 : 3;
+            return NamesFileAndCause(*failure, c.path) ? 1 : 3;
         });
         if (result == 2) GTEST_SKIP() << "no user namespace to give up root's rights in";
         EXPECT_EQ(result, c.saved ? 0 : 1) << c.path.toStdString();
